An MD5 sum that is formed while static objects are still being initialized, before main starts, can silently come out wrong. Make such early sums correct too, so that a namespace-scope constant can hold a digest. Sums formed later must stay as they are.

The constant `sines` is a namespace-scope object whose initializer is the ordinary function `makeSines()`, so the compiler may leave its initialization to run time. The order of such initialization between source files is not specified. If a static object in another file forms a sum first, `stir` reads a table that is still zero-initialized. Nothing fails visibly: each step just adds 0 where its sine constant belongs, and the digest is wrong. The callers I know of probably all run after main has started, so this is a gap in what the class can be used for rather than a fault in today's output.

I want the table to be made when it is first needed. A function-local static does that: `stepSines()` calls `makeSines()` on its first call and returns a reference to the same table afterwards. Making the table `constexpr` would be neater, but `std::sin` is not portably usable in constant expressions. Writing out 64 literals would lose the readable derivation and invite typing errors. As the table type would now appear in several declarations, I give it the alias `Sines` beside `Words` and `State`.

Take a namespace-scope constant set from `cli::Md5::of("", 0)` in a file that is initialized first. At present `sines[0]` can still be 0 in the first step. With the new accessor it is 3614090360, the first 32 bits of the sine of 1, and the digest is the usual d41d8cd98f00b204e9800998ecf8427e. After main has started, both forms read the same values, so those sums do not change.

`stir` should fetch the reference once, ahead of the unrolled loop, so that the check for initialization does not run in all 16 steps. Two threads that each form their own first sum are safe, because the language synchronizes the initialization of local statics. A test can compare a namespace-scope digest with one computed inside the test body. It may pass by luck of link order, though, so it guards the use without proving the old failure.

@@ -16,10 +16,11 @@
 
 using Words = std::array<std::uint32_t, 16>;
 using State = std::array<std::uint32_t, 4>;
+using Sines = std::array<std::uint32_t, stepCount>;
 
 /// The first 32 bits behind the point of the sines of 1 to 64.
-std::array<std::uint32_t, stepCount> makeSines() {
-    std::array<std::uint32_t, stepCount> sines{};
+Sines makeSines() {
+    Sines sines{};
     for (std::size_t step = 0; step < stepCount; ++step) {
         double const sine = std::fabs(std::sin(static_cast<double>(step + 1)));
         sines[step] = static_cast<std::uint32_t>(std::floor(std::ldexp(sine, 32)));
@@ -27,7 +28,12 @@
     return sines;
 }
 
-std::array<std::uint32_t, stepCount> const sines = makeSines();
+/// The sines, made at the first call. A constant of this file might not be initialized yet when a static
+/// object of another file forms a sum.
+Sines const& stepSines() {
+    static Sines const sines = makeSines();
+    return sines;
+}
 
 std::uint32_t readWord(std::uint8_t const* bytes) {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
@@ -43,6 +49,8 @@
 /// One round of 16 steps; `mix` is its function, step i takes the word (`first` + i * `stride`) mod 16.
 template <unsigned round, unsigned first, unsigned stride, class Mix>
 void stir(State& state, Words const& words, std::array<int, 4> const& rotations, Mix mix) {
+    // Fetched once a round, so that the steps do not check whether the sines are made.
+    Sines const& sines = stepSines();
     auto [a, b, c, d] = state;
 #pragma GCC unroll 16
     for (unsigned i = 0; i < 16; ++i) {
